When a run asks for the cpu scope, the set-up tries only its first event, and only on the first pinned CPU. If a later CPU refuses an event, as the smaller cores of a hybrid processor may, the scope is still accepted and the counts cannot be trusted.

Accept the cpu scope only if every pinned CPU takes every event that will be counted. Otherwise count per thread, as today, and have the note name the event and the CPU that stood in the way. A permission refusal should keep its present wording, including the perf_event_paranoid advice.

The decision on the cpu scope rests on a single probe. `choose_scope` calls `open_group` with `setup.events.front()` and `cpus.front()`, and if that call returns 0 the scope stays `count_scope::cpu`. The other events and the other CPUs are never tried. That answers the permission question well, because a high perf_event_paranoid refuses the very first per-CPU open. It says little about whether a given CPU offers a given event.

The two can differ. On a hybrid processor the cores need not offer the same events, so an event that opens on CPU 0 may be refused with ENOENT on CPU 16. The earlier probes do not catch this, because they open events on the calling thread with cpu -1. What the counting layer later does with a failed per-CPU open still has to be checked, but neither outcome I can think of is good: either counts disappear without a note, or a total silently lacks some CPUs.

Take `cpus` as {0, 16} and two hardware events, cycles and LLC-load-misses, in one group, where CPU 16 refuses the second with ENOENT. Today only cycles on CPU 0 is opened, `error` is 0 and the function returns with the cpu scope chosen. With the wider check, the group opens on CPU 0 and fails on CPU 16, so the scope becomes `thread` and the note reads "per-CPU counting is refused (LLC-load-misses is not available on CPU 16): counting per thread instead".

I want to probe the groups in `setup.groups` rather than single events. The groups are what will be read, and a group can be refused where each of its members would open alone. Software events are already groups of one there, so walking the groups covers them without a special case. This relies on the groups being formed before the scope is chosen, which the comment and loop just above `choose_scope` suggest and the call order has to confirm.

To name the event at fault, I need to know which member of a group failed. `open_group` returns only minus the error, but at the moment of failure `fds.size()` is exactly the position of the refused event, since each earlier member has pushed one descriptor. An optional pointer that defaults to null can carry that position out, and the existing calls stay as they are. The schedule check sets no position, because there the group as a whole got no counters. The per-CPU probe passes false for `check_schedule`, so that case does not arise for it. Spinning on the calling thread would not exercise another CPU anyway.

`form_groups` already turns indices into the pointer list that `open_group` takes. The new probe needs the same conversion, so I will move it into a small helper and use it in both places. The order of the members stays the same, and so does the halving that depends on it.

The note needs some care. Today it adds the perf_event_paranoid advice to any error, which misleads when the cause is a missing event. I will keep that wording exactly for EACCES and EPERM, where it is right. For the errors that `no_pmu_error` recognises, the note says the event is not available on that CPU, because the strerror text for ENOENT, "No such file or directory", would only confuse. Any other error gives the event, the CPU and the strerror text, so EMFILE on cycles at CPU 3 reads "cycles on CPU 3: Too many open files". All three keep the opening "per-CPU counting is refused (" and the ending "): counting per thread instead".

I considered leaving out the refusing CPU, or dropping the refused event, and keeping the cpu scope. The first gives totals that omit part of the work, and the second removes an event that the thread scope can probably still count. Falling back to the thread scope is what this function already does on a refusal, so I will keep that rule and only widen the check that triggers it.

The cost is one open and one close per event per CPU, and it is paid in the set-up before anything is measured. `open_group` closes each group before the next one opens, so descriptors do not pile up across CPUs. The walk stops at the first refusal, so a machine that denies per-CPU counting outright still finds out at the first open.

Tests should use a fake backend that refuses one event on the second CPU only, then check that the scope is `thread` and that the note names both the event and the CPU. A second case should refuse a later member of a group, which pins the reported position. A third should return EACCES for pid -1 and expect the present text, and a last one should accept everything on several CPUs and keep the cpu scope without a refusal note.

@@ -29,11 +29,12 @@
   bool transfer = false;
 };
 
-// Opens `events` as one group on the calling thread and closes it again:
-// 0, or minus the first error.
+// Opens `events` as one group, on the calling thread (pid 0, cpu -1) or on
+// one CPU (pid -1), and closes it again: 0, or minus the first error. Where
+// an event does not open, its position in `events` goes to `refused`.
 int open_group(const std::vector<const counter_event*>& events, bool user_only,
                event_backend& backend, int pid, int cpu,
-               bool check_schedule) {
+               bool check_schedule, std::size_t* refused = nullptr) {
   std::vector<int> fds;
   int status = 0;
   for (const counter_event* e : events) {
@@ -42,6 +43,7 @@
                      fds.empty() ? -1 : fds.front());
     if (fd < 0) {
       status = fd;
+      if (refused != nullptr) *refused = fds.size();
       break;
     }
     fds.push_back(fd);
@@ -61,6 +63,15 @@
   return status;
 }
 
+// The events at `indices`, as open_group takes them.
+std::vector<const counter_event*> members_of(
+    const std::vector<counter_event>& events,
+    const std::vector<std::size_t>& indices) {
+  std::vector<const counter_event*> members;
+  for (const std::size_t i : indices) members.push_back(&events[i]);
+  return members;
+}
+
 // Splits `hardware` (indices into events) into groups that each open and
 // get their counters, halving any that does not.
 void form_groups(const std::vector<counter_event>& events,
@@ -68,8 +79,8 @@
                  event_backend& backend,
                  std::vector<std::vector<std::size_t>>& groups) {
   if (hardware.empty()) return;
-  std::vector<const counter_event*> members;
-  for (const std::size_t i : hardware) members.push_back(&events[i]);
+  const std::vector<const counter_event*> members =
+      members_of(events, hardware);
   if (hardware.size() == 1 ||
       open_group(members, user_only, backend, 0, -1, true) == 0) {
     groups.push_back(std::move(hardware));
@@ -334,6 +345,35 @@
   for (const std::size_t i : software) setup.groups.push_back({i});
 }
 
+// Why the cpu scope cannot be had: opens every group on each of `cpus`, as
+// that scope needs, up to the first refusal; empty when there is none. The
+// cores of a hybrid CPU need not offer the same events, so no CPU speaks
+// for the others.
+std::string cpu_scope_refusal(std::span<const int> cpus,
+                              event_backend& backend,
+                              const counter_setup& setup) {
+  for (const int cpu : cpus) {
+    for (const std::vector<std::size_t>& group : setup.groups) {
+      std::size_t refused = 0;
+      const int error =
+          -open_group(members_of(setup.events, group), setup.user_only,
+                      backend, -1, cpu, false, &refused);
+      if (error == 0) continue;
+      if (permission_error(error)) {
+        return reason(error) +
+               "; it needs perf_event_paranoid <= 0 or CAP_PERFMON, and "
+               "perf_event_paranoid is " +
+               paranoid_level();
+      }
+      const std::string& name = setup.events[group[refused]].name;
+      const std::string where = " on CPU " + std::to_string(cpu);
+      return no_pmu_error(error) ? name + " is not available" + where
+                                 : name + where + ": " + reason(error);
+    }
+  }
+  return "";
+}
+
 void choose_scope(count_scope wanted, std::span<const int> cpus,
                   event_backend& backend, counter_setup& setup) {
   setup.scope = wanted;
@@ -344,15 +384,11 @@
                           "per thread instead");
     return;
   }
-  const int error = -open_group({&setup.events.front()}, setup.user_only,
-                                backend, -1, cpus.front(), false);
-  if (error == 0) return;
+  const std::string refusal = cpu_scope_refusal(cpus, backend, setup);
+  if (refusal.empty()) return;
   setup.scope = count_scope::thread;
-  setup.notes.push_back(
-      "per-CPU counting is refused (" + reason(error) +
-      "; it needs perf_event_paranoid <= 0 or CAP_PERFMON, and "
-      "perf_event_paranoid is " +
-      paranoid_level() + "): counting per thread instead");
+  setup.notes.push_back("per-CPU counting is refused (" + refusal +
+                        "): counting per thread instead");
 }
 
 // The names of an explicit list that are not among the events kept.
